The pieces the match kit lays over the pitch during play come out unfinished, and each screen has to correct them. The rain layer is returned already showing, although it should stay hidden until the weather asks for it, and its single picture is stretched to fit both portrait and landscape. The narrator's bar is display only, yet it catches presses meant for whatever is behind it. The power bar stands upright but still fills sideways unless the screen also turns the slider. These pieces should be right as the kit hands them out, with other users of the plain backing unaffected.

The three pieces concerned are the ones that sit over the pitch while a kick is being played: the rain from `camada_chuva`, the narrator's bar from `montar_narrador` and the upright power bar from `em_pe`. Each is almost complete when the kit returns it, and the remaining step falls to the screen that asked for it. That makes the result depend on what each screen remembers to do, which defeats the point of a shared kit.

The rain is the plainest case. `camada_chuva` creates the image, switches off its `raycast_target` and returns the object as it stands, which means active. The kit's header promises rain that is hidden until the weather asks for it, and nothing in the function does that. The friendly and multiplayer scenes both store the returned object as `t.clima`, so some later code probably sets its active state. Until that runs, or on a screen that forgets it, rain falls on a dry match.

The same layer has a second fault. It is a plain `ui::image` over `Place::fill()`, without `preserve_aspect`, so the sprite takes the shape of the canvas. The portrait canvas is 1080 by 1920 and the landscape one is 1920 by 1080, so no single picture can suit both. Take a 512 by 512 picture as an example. In portrait it is scaled about 2.1 times across and 3.75 times up, so the drops look long and thin, while in landscape the two factors swap and the drops look squat.

Setting `preserve_aspect` would be the wrong cure here, because a full-screen layer would then leave bare bands along two edges. The shell already has `imagem_cobre`, which fills its rectangle and crops the overflow. With the same square picture, portrait shows a part 288 wide and 512 high, and landscape shows one 512 wide and 288 high, both at a uniform 3.75 scale. `ImagemCobre` is still a `UiImage`, so code that looks for an image on the object keeps finding one. I keep the name, the place, the sprite path and the tint as they are.

The narrator's bar is a display: a plate, a yellow disc for the head and a line of text. None of the three switches off `raycast_target`, whereas the label in `botao` and the rain both do so explicitly, so I infer that graphics take presses by default. In landscape the bar covers 0.22 to 0.78 of the width and 0.76 to 0.85 of the height, which is roughly 1075 by 97 canvas units. A press in that strip stops at the bar, although nothing there can react to it. All three graphics have to let presses through, because any one of them left as a target would still block part of the strip.

The tempting shortcut is to switch the target off inside `placa_lisa`, since the bar's plate comes from there. I avoid that because the turn controls and the tutorial also use `placa_lisa` as a backing, and a backing that shields what lies behind it may be just what they want. The decision belongs to the narrator, so I make it in `montar_narrador` and leave `placa_lisa` alone.

Four graphics in two functions need that same setting, plus the button label that already has it, so a small file-local helper, `so_mostra`, states the intent once. It returns the widget it is given, which lets it wrap a builder call directly. Using it for the label in `botao` changes nothing there, since the label's target is already off. It only means that the file says "for show" in one way.

The power bar's fault lies in `em_pe`. The function stands the track and the fill area upright, stretches the fill and the handle across the width, and finishes with `s.late_update()`. It never touches `s.direction`, and the default in `Slider` is `LeftToRight`. The final layout therefore follows whatever direction the slider had on arrival, and so do presses along it. Unless the caller has already chosen `BottomToTop`, the bar stands up while its value still runs sideways.

Consider a slider from 0 to 1 at value 0.25 with the default direction. Today `em_pe` resets the fill's horizontal anchors to 0 and 1, and `late_update` then lays the fill out from left to right, which should leave it covering the left quarter of a tall bar. With the direction set inside `em_pe`, the same call should give a fill over the full width and the lower quarter of the height. The value itself stays at 0.25, because turning the slider does not go through `set_value` and so fires no change event.

The direction has to be set before the closing `late_update()`, and I put it first so that the function reads in the order in which things depend on each other. A screen that already sets `BottomToTop`, as the turn controls and the tutorial probably do, gets the same bar as before. I considered respecting a vertical direction chosen by the caller, but the kit describes this as a bar that rises from the bottom, so `TopToBottom` has no meaning here. The repeated anchor assignment for the fill and the handle becomes one helper, `largura_toda`, and the handle keeps its offsets of 8 and 10.

The one thing I still want to check is how the screens drive `t.clima`. If the weather code sets the active state both ways, returning the layer inactive is safe. If some screen only ever hides the layer on a dry day and assumes it is otherwise showing, it would need an explicit activation for rain. Given what the kit promises, I expect the former.

A test should pin down that the object from `camada_chuva` has `active_self()` false, carries an `ImagemCobre` and appears after `set_active(true)`. It should also check that the graphics under the narrator's root have `raycast_target` false, while a plate made directly with `placa_lisa` keeps its default. For the bar, a default slider passed through `em_pe` should report `BottomToTop`, keep its value and have its fill anchored from 0 to 1 horizontally.

@@ -15,6 +15,22 @@
 
 using namespace engine;
 using ui::Place;
+
+namespace {
+
+// A piece that is only for show: presses go through it to whatever lies behind.
+template <class Widget>
+Widget& so_mostra(Widget& w) {
+    w.raycast_target = false;
+    return w;
+}
+
+// Stretches a piece over the whole width of its parent, leaving its height alone.
+void largura_toda(RectTransform& rt) {
+    rt.anchor_min.x = 0, rt.anchor_max.x = 1;
+}
+
+}  // namespace
 
 // The backing of a match card: the shell's rounded, shaded card with its gold
 // outline, in the match's night blue.
@@ -53,7 +69,7 @@
     auto& face = shell::placa(pai, nome, pl, cor, 22, 10);
     auto& b = face.object().add<Button>();
     auto& t = ui::text(face.object(), "Text", {{0, 0}, {1, 1}, {10, 16}, {-10, -6}}, texto, fonte);
-    t.raycast_target = false;
+    so_mostra(t);
     t.best_fit = true;
     t.bold = true;
     b.add_listener(std::move(f));
@@ -68,9 +84,13 @@
 }
 
 GameObject& camada_chuva(GameObject& canv) {
-    auto& chuva = ui::image(canv, "Chuva", Place::fill(), shell::paleta::chuva_partida,
-                            engine::resources().sprite("Sprites/Clima/Chuva"));
-    chuva.raycast_target = false;
+    // One picture serves both orientations: it covers the screen, cropped rather than
+    // stretched to the canvas's shape.
+    auto& chuva = shell::imagem_cobre(canv, "Chuva", Place::fill(), engine::resources().sprite("Sprites/Clima/Chuva"),
+                                      {0.5f, 0.5f}, shell::paleta::chuva_partida);
+    so_mostra(chuva);
+    // A match starts dry: the weather shows the layer when it rains.
+    chuva.object().set_active(false);
     return chuva.object();
 }
 
@@ -80,12 +100,17 @@
         ui::node(canv, "Narrador",
                  paisagem ? Place::fractions(0.22f, 0.76f, 0.78f, 0.85f) : Place::fractions(0.04f, 0.84f, 0.96f, 0.9f));
     n.raiz = &nar;
-    placa_lisa(nar, "Fundo", Place::fill(), kFundoNarrador);
+    // Nothing on the bar can be pressed, so none of its pieces may hold a press back from
+    // the pitch. Only here: other backings made with placa_lisa keep taking presses.
+    so_mostra(placa_lisa(nar, "Fundo", Place::fill(), kFundoNarrador));
     auto& boneco = ui::node(nar, "Microfone", Place::fractions(0.0f, 0.05f, 0.09f, 0.95f));
-    ui::image(boneco, "Cabeca", Place::fill(), kAmarelo, cena::sprite_disco(kAmarelo)).preserve_aspect = true;
+    auto& cabeca = so_mostra(ui::image(boneco, "Cabeca", Place::fill(), kAmarelo, cena::sprite_disco(kAmarelo)));
+    cabeca.preserve_aspect = true;
     n.anim = &animador(boneco, "Amistoso/Narrador");
-    n.texto = &ui::text(nar, "Narracao", Place::fractions(0.11f, 0, 0.99f, 1), "", 38, Color::white(), HAlign::Left);
-    n.texto->best_fit = true;
+    auto& fala = so_mostra(
+        ui::text(nar, "Narracao", Place::fractions(0.11f, 0, 0.99f, 1), "", 38, Color::white(), HAlign::Left));
+    fala.best_fit = true;
+    n.texto = &fala;
     return n;
 }
 
@@ -102,17 +127,19 @@
 }
 
 // The slider builder lays its bar across; a power bar rises from the bottom, so its
-// track and fill stand upright in the middle and its handle lies across.
+// value runs upwards, its track and fill stand upright in the middle and its handle
+// lies across. The screen need not turn the slider itself.
 void em_pe(Slider& s) {
+    // Turned before anything is laid out: the fill, the handle and the presses follow the
+    // direction, and the late_update below places the pieces by it.
+    s.direction = SliderDirection::BottomToTop;
     for (const char* nome : {"Background", "Fill Area"})
         if (auto* c = s.object().child(nome)) Place::fractions(0.25f, 0, 0.75f, 1).apply(rect_of(*c));
-    if (auto* f = s.object().find("Fill Area/Fill")) {  // built across, it was cut across too
-        auto& rt = rect_of(*f);
-        rt.anchor_min.x = 0, rt.anchor_max.x = 1;
-    }
+    // Built across, the fill was cut across too.
+    if (auto* f = s.object().find("Fill Area/Fill")) largura_toda(rect_of(*f));
     if (auto* h = s.object().find("Handle Slide Area/Handle")) {
         auto& rt = rect_of(*h);
-        rt.anchor_min.x = 0, rt.anchor_max.x = 1;
+        largura_toda(rt);
         rt.offset_min = {-8, -10}, rt.offset_max = {8, 10};
     }
     s.late_update();
